A process killed while its file has a temporary name leaves a hidden .glyphane-*.tmp file in the user's folder. That can happen between the two steps of replacing an existing file, or at any point of a write where the file system needs a named temporary. Later runs do not recognise these files, so they pile up and take space. When a process first writes to a folder, please have it clear out such leftovers that have not been modified for a day. Files that a running process is still writing must stay, and so must files with any other name.

The comment above `NameIt` already admits the gap: replacing an existing file needs a temporary name before the rename, and a SIGKILL between the two steps leaves that name behind. Where `Create` falls back to `CreateIn`, the exposure is longer, because the file has its temporary name from the first write until the end. In both cases the list of names lives in `names_`, which is memory of the process and dies with it.

The names are random, since `TemporaryNameIn` puts a 64-bit tag from `QRandomGenerator` into each one. A later run therefore does not stumble on an old name and reuse it. The leftover is hidden, so the user probably never notices it, yet it can be as large as whatever was being saved. Something has to look for these files on purpose.

The name shape is distinctive enough to search for: a fixed prefix, sixteen lowercase hexadecimal digits and a fixed suffix. I want the generator and the recogniser to share these parts, so I move them into `kNamePrefix`, `kTagDigits` and `kNameSuffix`. `TemporaryNameIn` still yields the same form as today. `IsTemporaryName` checks the total length, both ends and every digit, because deleting something in a user's folder on a loose wildcard match would be careless.

Matching the name is not enough, because another running process may be writing a file of exactly that shape. Putting a process id in the name would not settle it: ids are reused, and they mean nothing on a folder shared between machines. An advisory `flock` fits better, since the kernel drops it when the last descriptor closes, including after a SIGKILL. A lock that can be taken therefore suggests that the writer is gone.

`CreateIn` can only take the lock after `open` has created the name, so there is a short moment in which the file is visible and unlocked. `LinkIn` has no such moment, because it can lock the unnamed file before `linkat` gives it a name. To cover the first case I also require that the file has not been modified for a day. The age also helps on network mounts where a lock may be visible only to the local machine, and a day is far more than ordinary clock differences.

Age alone would be the simpler rule, but it is wrong for a writer that is stopped or suspended for longer than a day and then continues. With the lock held, such a writer keeps its file. If the file system does not support `flock`, `MarkInUse` has no effect, but the attempt to lock in `RemoveIfLeftover` fails as well, and the file stays. Uncertainty then leads to keeping a file.

The search belongs in `Create`, before the new file is made. Space held by an old leftover is then free before the new data needs it, and a `ReplacingFile` that is never written to still touches nothing. Doing it in `Commit` would help only after the space had already been needed. A failure in the search does not affect the save, since `RemoveLeftoversIn` returns nothing and `Create` goes on regardless.

Listing a folder on each save would be wasteful when many files are saved into a folder that already holds thousands. I therefore let `ClaimSweepOf` answer true once per folder string and process. The cost is that a leftover which turns a day old while the process runs waits for a later process. That is acceptable for clutter that has already outlived one run.

The claim is made under `mutex_`, but the listing is not. `RemoveTemporaryFiles` is called from the interrupt handling and ends up needing the same mutex, so holding it while a slow network folder is read could delay the end of the process. `ClaimSweepOf` also refuses once `closed_` is set, so a process that is ending does not start a search. One that is already under way may finish, which is harmless because it only removes files that nobody holds.

Take a folder that holds `.glyphane-00000000000000ff.tmp`, last modified two days ago by a process that was killed. Under the present lines, `Create` goes straight to `CreateUnnamedIn` or `CreateIn`, and the old file stays. Under the new lines its 30 characters match the expected 10, 16 and 4, its age of 172800 seconds exceeds the limit of 86400, and the lock is free, so it is unlinked before the new file is made. If the same file is ten minutes old, its age is 600 seconds and it stays.

A second example is `.glyphane-notes.tmp`, which a user might have made by hand. It has the prefix and the suffix, but its length is 19, so `IsTemporaryName` rejects it and it is never opened, whatever its age. A symbolic link with a matching name is also safe, because `O_NOFOLLOW` makes `open` fail. `O_NONBLOCK` together with the `S_ISREG` check guards against waiting on something that is not a regular file.

I open the candidate for writing, although nothing is written to it, because some network file systems grant an exclusive lock only on a writable descriptor. This also means that a leftover which the user may not write to is left alone. Two processes may search the same folder at once: one gets the lock and unlinks, while the other fails to open or lock the file, or unlinks a name that is already gone. With 64-bit random tags, I do not expect that name to have been taken again in between.

Two comments need care. The one on `TemporaryNames` should say that it tracks this process's names, now that files of other processes are removed elsewhere. The one on `NameIt` should add that a later process clears the name left by a SIGKILL. Callers such as the overlay code that returns `file.Commit()` need no change, since what `Commit` reports does not depend on the search.

A test should use a fresh temporary folder for each case, because the search runs once per folder. It should place a matching file dated two days back and expect it to be gone after the first write through a `ReplacingFile`. It should also expect three files to survive: a matching file with a current date, an old one that the test itself holds under `flock`, and an old one whose tag contains a character outside the hexadecimal digits.

@@ -1,29 +1,70 @@
 #include "platform/replacing_file.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// A temporary name is the prefix, a random tag in lowercase hexadecimal and the
+// suffix. Leftovers of killed processes are recognised by the same parts.
+constexpr char kNamePrefix[] = ".glyphane-";
+constexpr int kTagDigits = 16;
+constexpr char kNameSuffix[] = ".tmp";
+
+// How long, in seconds, a temporary file must have gone unmodified before it can
+// count as a leftover: far longer than the moment between its creation and its
+// lock, or than the clocks of two machines sharing a folder should differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A short name of its own rather than one derived from the destination's, which
 // may already be as long as the file system allows.
 QByteArray TemporaryNameIn(const QString& folder)
 {
-    const quint64 tag = QRandomGenerator::global()->generate64();
-    return QFile::encodeName(folder + QStringLiteral("/.glyphane-%1.tmp").arg(tag, 16, 16, QLatin1Char('0')));
-}
-
-// The temporary names in use, so that a process ending at once can remove them.
+    const quint64 random = QRandomGenerator::global()->generate64();
+    const QString tag = QStringLiteral("%1").arg(random, kTagDigits, 16, QLatin1Char('0'));
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kNamePrefix) + tag + QLatin1String(kNameSuffix));
+}
+
+// Whether `name`, without its folder, is one that TemporaryNameIn could have made.
+bool IsTemporaryName(const QString& name)
+{
+    const QLatin1String prefix(kNamePrefix);
+    const QLatin1String suffix(kNameSuffix);
+    if (name.size() != prefix.size() + kTagDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString tag = name.mid(prefix.size(), kTagDigits);
+    return std::all_of(tag.cbegin(), tag.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Locks the file `fd` for as long as it is open, which tells other processes that
+// it is no leftover. The lock goes with the process, however that ends. Where the
+// file system has no locks this does nothing, and no leftover is removed either.
+void MarkInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// This process's temporary names in use, so that when ending at once it can remove them.
 // Names are made, and taken away, under its lock: once RemoveAll has run, no file
 // can appear under a name it did not see.
 class TemporaryNames {
@@ -46,6 +87,7 @@
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 names_.insert(name);
+                MarkInUse(fd);
                 return fd;
             }
             if (errno != EEXIST)
@@ -61,6 +103,8 @@
         const std::lock_guard lock(mutex_);
         if (closed_)
             return false;
+        // Before it has a name, so that no other process ever sees it unlocked.
+        MarkInUse(fd);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             name = TemporaryNameIn(folder);
@@ -111,9 +155,19 @@
         names_.clear();
     }
 
+    // True the first time it is asked about `folder`, when the caller is to look for
+    // leftovers there: listing a large folder at every save would be wasteful. The
+    // search itself runs without the lock, so that it cannot hold up RemoveAll.
+    bool ClaimSweepOf(const QString& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        return !closed_ && swept_.insert(folder).second;
+    }
+
 private:
     std::mutex mutex_;
     std::set<QByteArray> names_;
+    std::set<QString> swept_;  // the folders already searched for leftovers
     bool closed_ = false;
 };
 
@@ -166,6 +220,35 @@
     return synced;
 }
 
+// Removes the temporary file `name` if it is old and no process has it locked.
+// Opened for writing, as some network file systems ask of an exclusive lock.
+void RemoveIfLeftover(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status = {};
+    const bool old = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes what killed processes left in `folder`, once per folder and process. A
+// leftover that cannot be removed stays: it is no reason to fail a save.
+void RemoveLeftoversIn(const QString& folder)
+{
+    if (!TemporaryNames::Instance().ClaimSweepOf(folder))
+        return;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (IsTemporaryName(entries.fileName()))
+            RemoveIfLeftover(QFile::encodeName(entries.filePath()));
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& destination, Temporary temporary)
@@ -192,6 +275,8 @@
 
 bool ReplacingFile::Create()
 {
+    // First, so that the space leftovers take is free for the new file.
+    RemoveLeftoversIn(folder_);
     if (temporary_ == Temporary::kUnnamedWherePossible)
         fd_ = CreateUnnamedIn(folder_);
     if (fd_ < 0)
@@ -214,7 +299,8 @@
 // An unnamed file takes the destination's name at once where no file has it: then
 // there is no moment at which a kill could leave it under a temporary name. To
 // replace a file it needs one first, rename being the one way to replace a name
-// whole, and a SIGKILL between the two steps leaves that name behind.
+// whole, and a SIGKILL between the two steps leaves that name behind, until a later
+// process writing to the folder finds it old enough to remove.
 bool ReplacingFile::NameIt()
 {
     const QByteArray destination = QFile::encodeName(destination_);
